The TLS server tests cover only a handshake that succeeds. The fake server also promises to record handshakes that fail, and tests that expect a client to refuse a connection depend on that record, but nothing here checks it. Please cover a client that refuses the server's certificate and a client that sends plain text instead of TLS. The tests should show what the server records in both cases, that no handler runs for the failed connection, and that the server still serves a proper client afterwards. A successful handshake should be shown to leave no error behind.

The WebSocket test builds a client whose TLS context trusts the test CA, completes the handshake and compares the recorded ClientHello with what the client offered. It expects one hello, with `http/1.1` as its ALPN list and `localhost` as its server name. It asks nothing about failures, so a server that filed an error for a good handshake would still pass.

`TLSServer` promises more than that. It keeps the handshakes that failed in `HandshakeErrors`, offers `WaitForHandshakeError` to wait for one, and calls the handler only after a successful handshake. A test that expects a client to reject a server has to rely on all three. If the record were broken, such a test would probably time out and point at the client under test instead of at the test server.

The most useful failure to cover is a refused certificate. `MakeCerts` returns a CA and server certificate unrelated to `TestCerts()`, and `TLSOptions` accepts them through `certs`. A client that trusts the test CA should therefore reject that server. I want the same Chrome-configured client as in the WebSocket test, because that test already proves it can complete a handshake. The certificate is then the difference that matters.

Reusing that client means moving its setup out of the WebSocket test. The steps come at two moments: the context has to be configured before the stream is built from it, and the stream has to be prepared and connected afterwards. So I use two small helpers, `TrustTestCA` for the context and `ConnectClient` for the stream. A single function that returned a ready stream would also have to own the context and the `io_context`, which is more machinery than three tests need.

The existing setup uses `ASSERT_TRUE` for both configuration calls, and I don't want to weaken that. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This also explains why the helpers return void: gtest's fatal assertions need that. Returning a context by value would have pushed me towards `EXPECT_TRUE` and let a test carry on with a half-configured client.

In the refused case the client calls `handshake` with an error code, since the throwing form would end the test before the server could be examined. Checking only that some error occurred would accept a dropped connection as well. I compare the category with `asio::error::get_ssl_category()`, which shows that the TLS layer raised the error. A default `error_code` has a different category, so a handshake that wrongly succeeds fails the same check.

The server learns of the refusal on its own connection thread, possibly after the client's call has returned. Reading `HandshakeErrors` at once would be a race, so the test first waits with `WaitForHandshakeError`. It then expects exactly one entry with a non-empty text. I don't pin the wording, because it comes from the TLS library and may change with its version without the server being wrong.

The ClientHello arrives before the client has seen any certificate, so the refused connection should still leave one hello naming `localhost`. That is worth pinning, because a test about a rejected client may well want to inspect what the client offered. The handler count must stay 0. I read it after `Stop`, which joins every thread, so a handler that started late would still be counted.

The second failure is a client that speaks no TLS at all. It sends `GET / HTTP/1.1` and a blank line to the TLS port. No ClientHello can be parsed from that, so the expected state is one handshake error and an empty `Hellos()`. Together with the refused certificate this separates the two records: in one case the hello is there and the handshake fails, in the other there is no hello either. Sending the text needs `asio::write`, so I include its header directly.

The same test then connects a proper client to the same server. After its handshake `Hellos()` should hold 1 entry and `HandshakeErrors()` should still hold 1, the one from the plain text. The handler expects `info.connection` to be 2, because connections are numbered from 1 in accept order and the failed one used up the first number. This shows that a failed connection neither stops the accept loop nor gets mixed up with the next one.

The client's handshake can return before the server has processed the last message and called the handler. The test therefore uses `WaitUntil` on the handler count before it looks at the totals. The counter is atomic because the handler runs on another thread, and it is declared before the server so that it outlives the server's threads even if an assertion ends the test early.

In the WebSocket test the setup behaves as before, through the helpers, and one expectation is new: `HandshakeErrors()` is empty once the echo has succeeded. Under the present lines an error wrongly recorded there goes unnoticed; with the new expectation the test fails. The comment at the top counts the tests and says what the others cover, so it has to mention the two failing handshakes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake servers over real loopback connections, with the client's blocking calls made on
  * the test's own thread. One test echoes a WebSocket message over TLS, then compares the
- * ClientHello the server recorded with the client's settings. The other two cover endings: a stop
- * that must release blocked handlers, and a dial that must time out.
+ * ClientHello the server recorded with the client's settings. Two more make a handshake fail, by a
+ * refused certificate and by plain text, and check what the server recorded. The last two cover
+ * endings: a stop that must release blocked handlers, and a dial that must time out.
  */
 #include "testkit/tls_server.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,6 +29,21 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
+
+using ClientStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// Gives `ctx` the Chrome identity, offering only HTTP/1.1 and trusting the test CA.
+void TrustTestCA(asio::ssl::context& ctx) {
+  platform::http::TLSConfig trust;
+  trust.ca_pem = TestCerts().ca_pem;
+  ASSERT_TRUE(platform::http::ConfigureChromeSSLContext(ctx.native_handle(), trust, platform::http::ALPNHTTP1Only()));
+}
+
+// Connects `stream` to the loopback `port`, ready for a handshake with "localhost".
+void ConnectClient(ClientStream& stream, uint16_t port) {
+  ASSERT_TRUE(platform::http::PrepareChromeSSL(stream.native_handle(), "localhost"));
+  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+}
 
 // The shape of a fake gateway: a Beast WebSocket server on the TLS plumbing,
 // and a Beast client whose TLS context carries the Chrome identity.
@@ -46,12 +63,9 @@
 
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
-  platform::http::TLSConfig trust;
-  trust.ca_pem = TestCerts().ca_pem;
-  ASSERT_TRUE(platform::http::ConfigureChromeSSLContext(ctx.native_handle(), trust, platform::http::ALPNHTTP1Only()));
-  websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>> ws(io, ctx);
-  ASSERT_TRUE(platform::http::PrepareChromeSSL(ws.next_layer().native_handle(), "localhost"));
-  ws.next_layer().next_layer().connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+  ASSERT_NO_FATAL_FAILURE(TrustTestCA(ctx));
+  websocket::stream<ClientStream> ws(io, ctx);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(ws.next_layer(), server.Port()));
   ws.next_layer().handshake(asio::ssl::stream_base::client);
   ws.handshake("localhost", "/ws");
   ws.binary(true);
@@ -70,6 +84,53 @@
   ASSERT_EQ(hellos.size(), 1u);
   EXPECT_THAT(hellos[0].alpn, ::testing::ElementsAre("http/1.1"));
   EXPECT_EQ(hellos[0].server_name, "localhost");
+  EXPECT_THAT(server.HandshakeErrors(), ::testing::IsEmpty());
+}
+
+TEST(TLSServer, RecordsARefusedCertificate) {
+  std::atomic<int> served{0};
+  TLSServer server({.certs = MakeCerts("unrelated CA"), .alpn = {"http/1.1"}},
+                   [&](TLSStream&, const TLSConnInfo&) { ++served; });
+  asio::io_context io;
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ASSERT_NO_FATAL_FAILURE(TrustTestCA(ctx));
+  ClientStream client(io, ctx);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client, server.Port()));
+  boost::system::error_code ec;
+  client.handshake(asio::ssl::stream_base::client, ec);
+  EXPECT_TRUE(ec.category() == asio::error::get_ssl_category()) << ec.message();
+
+  ASSERT_TRUE(server.WaitForHandshakeError());
+  EXPECT_THAT(server.HandshakeErrors(), ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+  // The hello arrived before the client saw the certificate, so it is recorded all the same.
+  auto hellos = server.Hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_EQ(hellos[0].server_name, "localhost");
+  server.Stop();
+  EXPECT_EQ(served.load(), 0);
+}
+
+TEST(TLSServer, KeepsServingAfterPlainText) {
+  std::atomic<int> served{0};
+  TLSServer server({.alpn = {"http/1.1"}}, [&](TLSStream&, const TLSConnInfo& info) {
+    EXPECT_EQ(info.connection, 2);  // the plain-text connection was the first
+    ++served;
+  });
+  asio::io_context io;
+  asio::ip::tcp::socket plain(io);
+  plain.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
+  asio::write(plain, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+  ASSERT_TRUE(server.WaitForHandshakeError());
+  EXPECT_THAT(server.Hellos(), ::testing::IsEmpty());
+
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ASSERT_NO_FATAL_FAILURE(TrustTestCA(ctx));
+  ClientStream client(io, ctx);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client, server.Port()));
+  client.handshake(asio::ssl::stream_base::client);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return served.load() >= 1; }, "the TLS client reached the handler"));
+  EXPECT_EQ(server.Hellos().size(), 1u);
+  EXPECT_EQ(server.HandshakeErrors().size(), 1u);
 }
 
 TEST(TCPServer, StopEndsBlockedHandlers) {
